When the object model leaves a worksheet with several selected areas, the view does not show them after editing ends. Only the active sheet changes, and whatever the user had selected before stays highlighted. The user then types or formats in cells other than those the model selected, although ending an edit promises to show the model's selection.

Show a selection of several areas as well, preferring the area with the active cell for the cursor. If the view already selects the same areas, leave its selection alone. A selection of one area must behave as it does today.

The gap is in showSelection. It sets the active sheet, takes the areas of the sheet's selection and returns as soon as their number is not one. The comment there admits it: with several areas, only the active sheet changes in the view. In the other direction nothing is lost, because selectedAreas reads a set of ranges through XSheetCellRanges. So several areas can travel from the view to the model but not back.

That matters because the callers of endEditing are promised that it shows the model's selection. If the model has selected two blocks and the view still highlights an older one, the next key or menu command of the user acts on the older block. Nothing tells the user that the two differ.

Take a model selection of B2:C3 and E5 with E5 as the active cell, while the view still has A1 selected. Under the present lines areas.size() is 2, so the function returns right after setActiveSheet and the view keeps A1. Under the new lines the view is given one object with two ranges. Their UNO addresses, which are zero-based, are column 4, row 4 for E5, and columns 1 to 2, rows 1 to 2 for B2:C3.

XSelectionSupplier::select takes a single object, so calling it once per area does not work: each call would most likely replace the previous selection. The matching object is the SheetCellRanges service, which the document's own factory creates and which offers XSheetCellRangeContainer for adding addresses. CalcContent already hands out that factory, so no other file has to change. I add the addresses in one call, since every remote call has a cost, and pass false for merging so that the areas stay as the model has them.

The container needs addresses rather than range objects. areaOf converts from UNO's address to the model's area, and I need the reverse, which subtracts one from each row and column and adds the sheet number. I keep that small function in this file's anonymous namespace, because nothing else is known to need it. For the sheet number I ask the sheet itself through XCellRangeAddressable. The index in CalcContent is probably the same number, but asking the sheet relies on no such assumption.

The order of the ranges deserves some thought. Calc has to put its cursor somewhere when it selects several ranges, and it probably uses the start of the first one. I therefore move the areas that contain the active cell to the front with std::stable_partition, which leaves the others in their order. If Calc turns out to choose differently, the same cells are still selected and only the cursor's place is affected. This has to be checked against a running office.

Selecting unconditionally would introduce a new annoyance. Suppose the user has selected A1:A3 and C1:C3, and the model changes a few cells without touching the selection. Today the view is left alone in this case, because there are two areas. An unconditional select would probably move the cursor and might scroll, although nothing about the selection has changed.

So for several areas I first read what the view selects, with the same selectedAreas that takeSelection uses, and return if both lists hold the same areas. In the example both lists are A1:A3 and C1:C3, so the selection stays untouched, just as it does now. I compare with std::is_permutation, since the view may report the areas in another order than the model keeps them. In the common unchanged case the lists match from the start, so the comparison is linear. If the view has a shape selected, selectedAreas returns no areas, the lists differ, and the cells are selected.

The comparison also covers a selection that spans several sheets at once. selectedAreas drops the sheet number, so the model probably holds the same block once per sheet in that case. Reading the view again gives the same list, and the view's selection stays as the user made it. Had I always selected, the ranges would all have been put on the active sheet.

A single area must keep its present treatment, so I do not apply the comparison to it. A lone D4 is selected and then passed to deselectCells, which leaves it active but not highlighted, and D4:E5 is selected as a range. An empty list of areas returned early before because its size is not one, and I keep that with an explicit check, since areas.front() would be undefined on it. Cells within a selection of several areas are not deselected, because there the highlight is the only thing that shows them.

Errors need no new handling. If the office cannot create the service, UNO_QUERY_THROW throws, and the surrounding OfficeConnection::call turns that into the program's own error, as it does for the other UNO calls here. The additional work happens only when there are several areas: one query of the selection in the unchanged case, and a handful of further calls when the selection has to be set.

A test should select B2:C3 and E5 through the model between beginEditing and endEditing, and then read the controller's selection and expect exactly those two ranges on the active sheet. A second test should leave a selection of two areas by the user untouched and check that both the areas and the cursor stay. A third should pin down the single cell, which must still end up active and not selected. A case with the active cell in the second area would settle where Calc puts the cursor.

@@ -2,8 +2,9 @@
  * Links a window to Calc's workbooks. beginEditing ends typing, discards the cached content so
  * that it is read again from the document, copies the view's selected areas into the active sheet
  * and locks the controllers so that nothing repaints. endEditing flushes pending changes, unlocks,
- * shows the model's selection in the view and discards the content again. The two are meant to be
- * called as a pair, with edits to the object model in between.
+ * shows the model's selection in the view, whether it has one area or several, and discards the
+ * content again. A view that already selects the same several areas keeps its selection as it is.
+ * The two are meant to be called as a pair, with edits to the object model in between.
  */
 #include "office/libreoffice/excel/CalcHosting.h"
 
@@ -11,9 +12,14 @@
 #include "office/libreoffice/excel/CalcView.h"
 #include "office/libreoffice/excel/CalcWorkbook.h"
 
+#include <algorithm>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <utility>
 #include <vector>
@@ -31,6 +37,12 @@
     return {workbook.document(), UNO_QUERY_THROW};
 }
 
+/// Returns UNO's address of an area on the sheet of that number; the reverse of areaOf.
+css::table::CellRangeAddress unoAddressOf(const excel::CellArea& area, sal_Int16 sheet) {
+    // UNO counts rows and columns from 0, the object model from 1.
+    return {sheet, area.first.column - 1, area.first.row - 1, area.last.column - 1, area.last.row - 1};
+}
+
 /// Returns the selected areas; none if something other than cells is selected.
 std::vector<excel::CellArea> selectedAreas(const Reference<css::uno::XInterface>& selection) {
     // A single range is tried first, then a set of ranges; anything else, such as a shape, yields
@@ -45,6 +57,31 @@
     return areas;
 }
 
+/// Returns the selected areas of the sheet as one object, which a view can select.
+Reference<css::sheet::XSheetCellRangeContainer> selectedRanges(CalcContent& content,
+                                                               const CalcSheet& sheet) {
+    const excel::CellPosition activeCell = sheet.selection().activeCell;
+    std::vector<excel::CellArea> areas = sheet.selection().areas;
+    // The area with the active cell comes first, as the place for the cursor.
+    std::stable_partition(areas.begin(), areas.end(), [&](const excel::CellArea& area) {
+        return area.contains(activeCell);
+    });
+
+    const Reference<css::sheet::XCellRangeAddressable> allCells(sheet.uno(), UNO_QUERY_THROW);
+    const sal_Int16 number = allCells->getRangeAddress().Sheet;
+    std::vector<css::table::CellRangeAddress> addresses;
+    addresses.reserve(areas.size());
+    for (const excel::CellArea& area : areas) addresses.push_back(unoAddressOf(area, number));
+
+    const Reference<css::sheet::XSheetCellRangeContainer> ranges(
+        content.factory()->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
+    // The areas are not merged, so they stay those of the model.
+    ranges->addRangeAddresses(css::uno::Sequence<css::table::CellRangeAddress>(
+                                  addresses.data(), static_cast<sal_Int32>(addresses.size())),
+                              false);
+    return ranges;
+}
+
 /// Adopts the selected areas of the view. The content has read the active cell and sheet itself.
 void takeSelection(CalcContent& content, const Reference<css::frame::XModel>& model) {
     if (!content.hasActiveCells()) return;
@@ -55,16 +92,31 @@
     if (!areas.empty()) sheet.select({sheet.selection().activeCell, std::move(areas)});
 }
 
+/// Selects the several areas of the sheet's selection, unless the view selects them already.
+void showAreas(CalcContent& content, const CalcSheet& sheet,
+               const Reference<css::view::XSelectionSupplier>& view) {
+    const std::vector<excel::CellArea>& areas = sheet.selection().areas;
+    const std::vector<excel::CellArea> shown =
+        selectedAreas(Reference<css::uno::XInterface>(view->getSelection(), UNO_QUERY));
+    // Selecting may move the user's cursor, so an unchanged selection is left alone. The view may
+    // return the areas in another order.
+    if (std::is_permutation(areas.begin(), areas.end(), shown.begin(), shown.end())) return;
+    view->select(css::uno::Any(selectedRanges(content, sheet)));
+}
+
 void showSelection(CalcContent& content, const Reference<css::frame::XController>& view) {
     if (!content.hasActiveCells()) return;
     CalcSheet& sheet = content.sheet(content.activeSheet());
     // The active sheet is set even where the selection is not shown below.
     Reference<css::sheet::XSpreadsheetView>(view, UNO_QUERY_THROW)->setActiveSheet(sheet.uno());
     const std::vector<excel::CellArea>& areas = sheet.selection().areas;
-    // Only a single area is shown; with several areas, only the active sheet changes in the view.
-    if (areas.size() != 1) return;
+    if (areas.empty()) return;
+    const Reference<css::view::XSelectionSupplier> selection(view, UNO_QUERY_THROW);
+    if (areas.size() > 1) {
+        showAreas(content, sheet, selection);
+        return;
+    }
     const excel::CellArea& area = areas.front();
-    const Reference<css::view::XSelectionSupplier> selection(view, UNO_QUERY_THROW);
     selection->select(css::uno::Any(sheet.range(area)));
     // A single cell is shown as the active one, not as selected.
     if (area.first == area.last) deselectCells(content.connection().context(), view);
